The drop table checks much less than the order table does. After each drop it compares only the outline and whether a move took place. A drop that rebuilt the section as a copy under the same name, or moved the selection, would still pass. The one section with a child is dragged only in cases that expect a refusal.

Hold drops to the same checks as the reordering commands, and check that a section receiving a dropped one ends up open. Add drops that carry a subtree, and drops of an only child. The order table must keep every check it has.

The two table tests exercise the same final step, `MoveSection`, but they judge it differently. The loop over `OrderCases` fetches the node and its `TSection`, selects the node and remembers the sum of `Observer.Removes` and `Observer.Inserts`. After the command it compares all of these, together with the section's `Content`. The loop over `DropCases` compares only `moved` and the outline string. For a drop, identity, text, selection and the absence of a remove and an insert are therefore not pinned.

An outline consists of names and nesting, so it cannot tell a moved node from a fresh one with the same name. Take the drop of D on the label of A, which expects "D,A,B,C(C1)". If the move were done by inserting a new D before A and deleting the old one, the outline would be identical and the present drop loop would accept it. With the stricter check, one insert and one remove raise the counter sum by 2, and the case fails. The address comparison guards against the same mistake from another side.

The second gap is in the data. In "A,B,C(C1),D" the only section with a child is C, and the table drags C only where it expects a refusal, such as onto itself or onto its own child. So no successful drop shows that a child travels with its parent. A drop of C on the label of A should give "C(C1),A,B,D", and the table has no such case.

I could copy the order loop's assertions into the drop loop, but then the two lists could drift apart again, which is how the present difference looks. Instead I put the snapshot and the comparison into a small struct, `TMoveWatch`, that both loops use. Its constructor finds and selects the section and then reads the counters, in the same order as the order loop does now. Its `Check` makes the same five comparisons with the same message, so the order table loses nothing. The outline comparison stays in each loop, because the two tables start from different samples.

The counters have to be read after the selection and after the tree is built, since building the outline can already have raised them. Keeping that inside the constructor means that a test cannot get the order wrong. The struct dereferences the result of `Find` at once, so the name must be in the outline. The order loop has the same requirement today, and I state it in the comment on the struct.

Selecting the dragged section in the drop loop is new. `MoveSection` is declared as not touching the selection, so the dragged section must still be selected afterwards, whether the drop moves it or is refused. The watch therefore runs for every row of the table. For a refused drop, such as C onto itself, it confirms that nothing was inserted or removed and that the selection stays on C.

Drops also allow one check that I do not want to impose on the commands. The declared behaviour is that the new parent of a moved section is expanded so that the section stays visible. A reordering command can move a section within the parent it already has, and whether that parent should open as well is less clear from the contract. In the drop table, every move that ends inside a section gives that section a new child, so the expectation is safe there. It applies only when `moved` is true and `s->Parent()` is not null, because a drop that lands at the top level has no parent to open.

For the new rows I use regions whose meaning the table and the header already settle. C goes before A by its label, becomes the only child of B from the area right of B's label, becomes the first child of D through the indentation, and goes to the end of the top level below the last row. The last one should give "A,B,D,C(C1)". I avoid a button drop on D, because D has no children and a row without children probably shows no button.

Two rows drag C1. Dropped on the label of B it leaves C and gives "A,C1,B,C,D", which also shows C written without parentheses once its only child is gone. Dropped right of the label of C it would become the last child of C, which it already is. `MoveSection` returns whether the parent or the position changed, so that row expects an unchanged outline and false. It differs from the refusals of a drop onto itself, because here the place is legal and merely already taken by the section.

Nothing outside the tests has to change, and the expectations follow from the declared rules of `DropPlace` and `MoveSection`. The comment on `DropSample` should also say why C's child matters when C itself is dragged, since that is now part of what the sample is for. The scoped trace with the case name still surrounds each call to `Check`, so a failure inside the shared struct still names the row that caused it.

@@ -64,6 +64,34 @@
     }
 };
 
+// What a move has to leave alone, however its place was found. Built before the move, it selects
+// the section; Check compares afterwards, the node and its section by address. The name has to be
+// in the outline.
+struct TMoveWatch {
+    TMoveWatch(TMoveFixture& f, const std::string& name)
+        : F(f), Name(name), Node(f.Find(name)), Section(Node->Data()) {
+        F.Tree().Select(Node);
+        // Building the outline can already have raised these counters, so only the difference from
+        // this point on is compared.
+        Changes = F.Observer.Removes + F.Observer.Inserts;
+    }
+    void Check() const {
+        // The same node, its section and text, still selected.
+        EXPECT_EQ(F.Find(Name), Node);
+        EXPECT_EQ(Node->Data(), Section);
+        EXPECT_EQ(Section->Content, "text of " + Name);
+        EXPECT_EQ(F.Tree().Selected(), Node);
+        EXPECT_EQ(F.Observer.Removes + F.Observer.Inserts, Changes)
+            << "a move, not remove and add";
+    }
+
+    TMoveFixture& F;
+    std::string Name;
+    TTreeNode* Node;
+    TSection* Section;
+    int Changes = 0;
+};
+
 // Runs a command as the window does: find the place, move; true when it found one (the
 // notebook is then marked modified).
 bool RunOrder(TMoveFixture& f, TOrderCommand command, TTreeNode* s) {
@@ -148,20 +176,10 @@
     for (const TOrderCase& c : OrderCases) {
         SCOPED_TRACE(c.Name);
         TMoveFixture f(Sample);
-        TTreeNode* s = f.Find(c.Section);
-        TSection* section = s->Data();
-        f.Tree().Select(s);
-        // Building the outline can already have raised these counters, so only the difference from
-        // this point on is compared.
-        const int changes = f.Observer.Removes + f.Observer.Inserts;
-        EXPECT_EQ(RunOrder(f, c.Command, s), c.Modifies);
+        const TMoveWatch watch(f, c.Section);
+        EXPECT_EQ(RunOrder(f, c.Command, watch.Node), c.Modifies);
         EXPECT_EQ(f.Outline(), c.Expected ? c.Expected : Sample);
-        // The same node, its section and text, still selected.
-        EXPECT_EQ(f.Find(c.Section), s);
-        EXPECT_EQ(s->Data(), section);
-        EXPECT_EQ(section->Content, "text of " + std::string(c.Section));
-        EXPECT_EQ(f.Tree().Selected(), s);
-        EXPECT_EQ(f.Observer.Removes + f.Observer.Inserts, changes) << "a move, not remove and add";
+        watch.Check();
     }
 }
 
@@ -187,7 +205,7 @@
 };
 
 // A is a childless row before B, C has a child that a drop can go ahead of or behind, and D is the
-// last row.
+// last row. C1 also has to come along when C itself is dragged.
 constexpr const char* DropSample = "A,B,C(C1),D";
 
 // A label drop goes before the target, so B dropped on C is already in place, while B dropped on D
@@ -206,6 +224,18 @@
      "B,C(C1,A),D", true},
     {"below the last row, hovered the last: already there", "D", TDropRegion::BelowLast, "D",
      nullptr, false},
+    {"a subtree onto an earlier label: moves whole", "C", TDropRegion::Label, "A",
+     "C(C1),A,B,D", true},
+    {"a subtree right of a childless label: its only child", "C", TDropRegion::RightOfLabel, "B",
+     "A,B(C(C1)),D", true},
+    {"a subtree onto the indentation: first child", "C", TDropRegion::Indent, "D",
+     "A,B,D(C(C1))", true},
+    {"a subtree below the last row: end of the top level", "C", TDropRegion::BelowLast, "D",
+     "A,B,D,C(C1)", true},
+    {"an only child onto a top-level label: before it", "C1", TDropRegion::Label, "B",
+     "A,C1,B,C,D", true},
+    {"right of its own parent: already the last child", "C1", TDropRegion::RightOfLabel, "C",
+     nullptr, false},
     {"icon: no move", "A", TDropRegion::Icon, "C", nullptr, false},
     {"outside: no move", "A", TDropRegion::Outside, "C", nullptr, false},
     {"onto itself, label", "C", TDropRegion::Label, "C", nullptr, false},
@@ -221,7 +251,8 @@
     for (const TDropCase& c : DropCases) {
         SCOPED_TRACE(c.Name);
         TMoveFixture f(DropSample);
-        TTreeNode* s = f.Find(c.Dragged);
+        const TMoveWatch watch(f, c.Dragged);
+        TTreeNode* s = watch.Node;
         // DropPlace is given only the region and the target, never the dragged section. It cannot
         // know that a section is dropped onto itself, into its own subtree or where it already
         // stands, so those refusals have to come from MoveSection.
@@ -231,6 +262,10 @@
         const bool moved = place && MoveSection(f.Tree(), s, *place);
         EXPECT_EQ(moved, c.Moved);
         EXPECT_EQ(f.Outline(), c.Expected ? c.Expected : DropSample);
+        watch.Check();
+        // Every drop of the table that ends inside a section gives that section a new child.
+        EXPECT_TRUE(!moved || !s->Parent() || s->Parent()->Expanded())
+            << "the new parent opens, so the dropped section stays in sight";
     }
     TMoveFixture f(DropSample);
     EXPECT_FALSE(DropPlace(TDropRegion::Label, nullptr)) << "no drop target";
